The order in which desktop kinds are tried is fixed by the session, and the person running the agent cannot influence it. Someone whose compositor offers several kinds, but who wants a particular one, has no way to say so. Let the environment variable AGENT_DESKTOP name the wanted kinds as a colon-separated list, most preferred first, in any letter case. Only named kinds that suit the session should then be tried, in that order. Kinds left out, named kinds that do not suit the session and unknown names should be logged. Without a known name in it, the choice must stay as it is.

Today openFirst walks `kinds` in exactly the order it receives. The caller gets that list from `candidates(currentSession())`, so the order follows from the session alone. The only things that can move the choice along are an opener that returns null and one that throws. A kind that opens successfully but is not the one the person wants therefore always wins over the kinds behind it.

That matters because the kinds differ in ways a person notices. The header describes Mutter's API as working without a dialog, the portal as showing the desktop's own dialog, and X11 on a Wayland session as seeing only the X clients. Someone who prefers the wlroots protocols to a portal dialog, or who wants to try the portal on GNOME, has no setting for it. `Options` carries a clipboard callback, a double-click interval, a log and an X display name, but no preferred kind.

An environment variable fits here, because this code already takes most of what it knows about the session from the environment through the `environment` helper. A new field in `Options` or `SessionFacts` would be the other obvious route, but both structs are declared in headers and somebody would still have to fill the field in. I call the variable AGENT_DESKTOP. Its list uses colons, like XDG_CURRENT_DESKTOP, so there is only one list syntax to remember.

The next question is where to apply it. `candidates` is meant to depend on its facts alone, and its tests compare its result with an expected list, so reading the environment there would break that property. The caller also has a second openFirst call with the fixed list of mutter, portal and wlroots, which never passes through `candidates`. If the setting only shaped the candidates, that second call could open a kind the person had deliberately left out. Applying it inside openFirst covers both calls.

Inside openFirst, the setting narrows and reorders the list it is given, and it never adds a kind to it. The header promises the first of `kinds` that opens, and a caller that passes only the portal must not get X11 back because of a variable. The cost is that naming x11 does not force it on a session where the caller does not pass it. In that case the log says that the named kind does not suit the session, so the person can see why it was not tried.

Take `kinds` as mutter, portal, wlroots and AGENT_DESKTOP as "wlroots:Portal". At present the variable has no effect and mutter is asked first; if it opens, the other two are never reached. With the new `chosen` function the list becomes wlroots, portal. The log gets "Desktop mutter left out by AGENT_DESKTOP." before any desktop is opened, and the opener is then called for wlroots first and for portal only if wlroots declines.

A misspelling needs care. With AGENT_DESKTOP set to "wlroot", no kind matches, and treating that as an empty choice would leave the agent without a screen because of one missing letter. Instead the log says that no desktop is called "wlroot", and since no known name is left, all of `kinds` are tried in their usual order. In a list such as "wlroot:portal" the unknown name is reported in the same way and portal alone is tried, because that part of the request is clear.

The reverse case is a list that names only known kinds, none of which is in `kinds`. Then `chosen` returns an empty list, the loop does not run, and openFirst probably ends in its usual null result, which the header already defines for the case where no kind opens. I prefer that to quietly falling back to a kind the person did not name. The log then explains both sides: the named kinds that do not suit the session and the offered kinds that were left out.

For the parsing, `names` already splits a lowercased string at colons, but it gives only a yes or no for one entry. I move the splitting into `entries`, which returns the lowercased entries in order, and let `names` look its argument up in that result. `entries` drops empty pieces, so a stray colon in AGENT_DESKTOP does not produce a complaint about a nameless desktop. For `names` this could only matter if it were asked for an empty name, and it is probably only ever asked for a real desktop name. Spaces are not trimmed, so an entry written with a space before it is reported as unknown.

Turning a name into a kind goes through `kindName` for each of the four enumerators, rather than through a second table of strings. The names a person may write are then the same ones the log prints, and the two cannot drift apart. A repeated name counts once, at its first position, so that "portal:portal" does not ask for the portal twice in one call. Membership is checked in several places, so a small `holds` template serves the strings and the kinds alike.

When the variable is unset or empty, `environment` gives an empty string, `entries` gives no entries, and `chosen` returns `kinds` unchanged without logging anything. The loop body is untouched, so existing callers and tests keep their results as long as AGENT_DESKTOP is not set where they run. Because the caller may call openFirst twice, the lines about left-out or unknown names can appear twice in the log. I accept that, since each call really does make its own choice, and remembering what was logged would need state between calls. An unset log function is respected, as the check before each line ensures.

Tests should set AGENT_DESKTOP around a call to openFirst with an opener that records which kinds it is asked for. They should pin the order for "wlroots:Portal", the unchanged order for an unset variable and for "wlroot", and the null result when the only named kind is missing from `kinds`. One case should also check that a repeated name reaches the opener once. Each test has to clear the variable afterwards, so that it does not influence the others.

@@ -3,6 +3,9 @@
  * of desktop kinds, and opens the first one that works. candidates decides from the facts it is
  * given alone, and openFirst reaches the desktops only through the opener passed in. An opener can
  * decline by returning null or by throwing a std::exception; either way the next kind is tried.
+ * AGENT_DESKTOP in the environment narrows and reorders what openFirst tries: a colon-separated
+ * list of kind names, most preferred first ("wlroots:portal"). It never adds a kind that
+ * openFirst was not given.
  */
 #include "platform/linux/DesktopChoice.hpp"
 
@@ -12,11 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
 
 namespace {
+
+// The environment variable by which the person running the agent chooses among the kinds.
+constexpr const char* kChoiceVariable = "AGENT_DESKTOP";
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,14 +36,25 @@
   return value ? value : "";
 }
 
+template <typename T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries of a colon-separated list in lower case, without the empty ones.
+std::vector<std::string> entries(const std::string& text) {
+  std::vector<std::string> result;
+  std::stringstream list(lower(text));
+  std::string one;
+  while (std::getline(list, one, ':')) {
+    if (!one.empty()) result.push_back(one);
+  }
+  return result;
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
 bool names(const std::string& desktops, const std::string& name) {
-  std::stringstream list(lower(desktops));
-  std::string one;
-  while (std::getline(list, one, ':')) {
-    if (one == name) return true;
-  }
-  return false;
+  return holds(entries(desktops), name);
 }
 
 // logind's type of this process's session, or of the user's graphical one.
@@ -54,6 +72,45 @@
   if (found < 0 || !type) return {};
   std::string result = type;
   std::free(type);
+  return result;
+}
+
+// The kind that kindName calls `name`; none when there is no such kind.
+std::optional<Kind> kindNamed(const std::string& name) {
+  for (const Kind kind : {Kind::mutter, Kind::portal, Kind::wlroots, Kind::x11}) {
+    if (kindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Those of `kinds` that the choice variable names, in its order; all of `kinds` when it names no
+// known kind, so that a misspelling does not leave the agent without a desktop.
+std::vector<Kind> chosen(const std::vector<Kind>& kinds, const platform::LogLine& log) {
+  const std::string variable = kChoiceVariable;
+  const auto say = [&log](const std::string& line) {
+    if (log) log(line);
+  };
+  std::vector<Kind> wanted;
+  for (const std::string& name : entries(environment(kChoiceVariable))) {
+    const std::optional<Kind> kind = kindNamed(name);
+    if (!kind) {
+      say(variable + ": no desktop is called \"" + name + "\".");
+    } else if (!holds(wanted, *kind)) {
+      wanted.push_back(*kind);
+    }
+  }
+  if (wanted.empty()) return kinds;
+  std::vector<Kind> result;
+  for (const Kind kind : wanted) {
+    if (holds(kinds, kind)) {
+      result.push_back(kind);
+    } else {
+      say("Desktop " + kindName(kind) + ", named in " + variable + ", does not suit this session.");
+    }
+  }
+  for (const Kind kind : kinds) {
+    if (!holds(wanted, kind)) say("Desktop " + kindName(kind) + " left out by " + variable + ".");
+  }
   return result;
 }
 
@@ -106,7 +163,9 @@
 
 std::unique_ptr<Desktop> openFirst(const std::vector<Kind>& kinds, const Options& options,
                                    const Opener& open) {
-  for (const Kind kind : kinds) {
+  // The choice is applied here rather than in candidates, so that it also holds for a list of
+  // kinds that a caller put together itself.
+  for (const Kind kind : chosen(kinds, options.log)) {
     std::unique_ptr<Desktop> desktop;
     // The reason logged when the opener returns null; an exception replaces it with its own
     // message.
